The two delay tests in the general action procedure tests each build the same scene by hand: four live units with the same four identifiers, a 'dela' action that takes them as 'subj', a 'time' and the 'dist' flag. The only set-up value that differs for that delay is its length in seconds. Anyone changing the scene has to keep both copies in step, and a reader has to compare them to find what each test is about. Have that scene described once, so that each test states its own duration, with every existing check kept.

Both delay tests open with the same steps. They declare a local `subjects` array holding -30000, -29999, -29998 and -29997, call `monster` for indexes 0 to 3, create a 'dela' action, add the four identifiers as 'subj', set 'time' and set the 'dist' flag. The first test passes `2 * FIXED_ONE` as 'time' and the second passes `1200 * FIXED_ONE`. The first also creates a result action and links it through 'resu', which the second has no use for. The number that separates the two scenes therefore sits among several lines that are identical.

This matters because the expected ticks depend on the whole scene, not only on the duration. The number of subjects decides how far apart the releases fall, and 'dist' is what spreads them. If one copy gains a fifth subject or loses the flag, the two tests no longer describe the same kind of delay, and nothing in the code says that they should. I want one description of the spread delay, with the duration as its argument.

The shared code has to call `action`, `add`, `fixed_value` and `flag`. These are protected static members of `map_actions_fixture`, so a free function next to `monster` cannot reach them. At present `general_action_procs` is only an alias for that fixture, which leaves no place for a member of its own. I turn it into a small class derived from `map_actions_fixture` and give it `spread_delay`. The class stands after `monster`, because its member calls that function, and before the first test that uses the fixture name. The alias at the top goes away, since the class takes over its name.

I also considered passing the array into the helper, so that each test would keep its own `subjects`. That would leave the four identifiers written out twice, which is half of the duplication. The identifiers become the fixture constant `delay_subjects` instead. The first test still needs to name individual units when it checks who was released, so its two comparisons read `delay_subjects[0]` and `delay_subjects[3]`. The new name also avoids hiding the fixture's own static function called `subjects`, which the local arrays do today.

For the first test, `spread_delay(2)` stores `2 * FIXED_ONE`, which is 131072, exactly as the present lines do. From tick 100 the expected releases stay at 115, 130, 145 and 160. For the second test, `spread_delay(1200)` stores 78,643,200, again the same value as now, and the releases stay 9000 ticks apart. The parameter is an `int32` and `fixed` is a 32-bit type, so the product for 1200 fits comfortably. The overflow that the second test guards against concerns the later tick arithmetic, not this multiplication.

There is one small difference in order. In the first test the result action is now created after the delay has received its 'subj', 'time' and 'dist', whereas today it is created before them. The delay action is still created first and the result action second, and the delay's parameters still arrive in the order 'subj', 'time', 'dist', 'resu'. Each parameter is addressed through its own action index, so I expect no effect on what the test observes.

A few details need care. `delay_subjects` is passed to `add` as a pointer, so it needs storage; a `static constexpr` member is implicitly inline in C++17, and the project's headers already rely on that version through `static_assert` without a message. GoogleTest also requires every test in a suite to use the same fixture class. I should check that no other test file in the same binary uses the suite name `general_action_procs`, which is unlikely.

I leave `game->game_time = 100` in each test, because the expected ticks are counted from it and a reader should see the two together. No new case is needed, since the existing expectations already pin down what the helper must build. A wrong duration, a missing flag or a wrong subject count would change the tick lists, and a wrong identifier order would show in the released units.

@@ -7,8 +7,6 @@
 
 namespace {
 
-using general_action_procs = map_actions_fixture;
-
 // The preset -12345 shows up in a failed expectation when the call leaves the value unwritten.
 fixed fixed_of(int16 index, const char (&name)[5])
 {
@@ -34,6 +32,25 @@
 	set_monster_identifier(index, identifier);
 	get_monster_data(index)->owner_team_index = static_cast<int8>(team);
 }
+
+class general_action_procs : public map_actions_fixture
+{
+protected:
+	// The identifiers of the units that a spread delay takes as its subjects, in list order.
+	static constexpr int16 delay_subjects[4] = {-30000, -29999, -29998, -29997};
+
+	// A delay of that many seconds over four live units at indexes 0 to 3; 'dist' spreads their
+	// releases over that time.
+	static int16 spread_delay(int32 seconds)
+	{
+		for (int16 k = 0; k < 4; ++k) monster(k, delay_subjects[k]);
+		const int16 delay = action("dela");
+		add(delay, "subj", _parameter_monster_identifier, 4, delay_subjects);
+		fixed_value(delay, "time", seconds * FIXED_ONE);
+		flag(delay, "dist");
+		return delay;
+	}
+};
 
 TEST_F(general_action_procs, math_operators_wrap_and_store_by_type)
 {
@@ -188,15 +205,10 @@
 
 TEST_F(general_action_procs, delay_releases_live_subjects_on_their_ticks)
 {
-	const int16 subjects[4] = {-30000, -29999, -29998, -29997};
-	for (int16 k = 0; k < 4; ++k) monster(k, subjects[k]);
-	const int16 delay = action("dela");
-	const int16 result = action("none");
-	add(delay, "subj", _parameter_monster_identifier, 4, subjects);
 	// A delay of 2 seconds from tick 100, spread by 'dist' over four subjects, gives release ticks
 	// 115, 130, 145 and 160.
-	fixed_value(delay, "time", 2 * FIXED_ONE);
-	flag(delay, "dist");
+	const int16 delay = spread_delay(2);
+	const int16 result = action("none");
 	ids(delay, "resu", {result});
 	game->game_time = 100;
 	// The action returns 0 while releases are still pending.
@@ -211,14 +223,14 @@
 	EXPECT_EQ(delay_action_proc(delay), 0u);
 	int16 released[4];
 	EXPECT_EQ(get_combined_map_action_parameter(result, TAG("subj"), _parameter_monster_identifier, released, 4), 1);
-	EXPECT_EQ(released[0], subjects[0]);
+	EXPECT_EQ(released[0], delay_subjects[0]);
 	EXPECT_TRUE(active(result));
 	// By tick 200 every tick has passed; the result's list then holds two subjects, ending with
 	// the last one, and nothing is pending, so the next call succeeds.
 	game->game_time = 200;
 	delay_action_proc(delay);
 	EXPECT_EQ(get_combined_map_action_parameter(result, TAG("subj"), _parameter_monster_identifier, released, 4), 2);
-	EXPECT_EQ(released[1], subjects[3]);
+	EXPECT_EQ(released[1], delay_subjects[3]);
 	EXPECT_EQ(delay_action_proc(delay), static_cast<uint32>(_map_action_proc_succeeded_flag));
 }
 
@@ -226,12 +238,7 @@
 // more than 32 bits on the way.
 TEST_F(general_action_procs, a_long_delay_spreads_its_ticks_without_overflow)
 {
-	const int16 subjects[4] = {-30000, -29999, -29998, -29997};
-	for (int16 k = 0; k < 4; ++k) monster(k, subjects[k]);
-	const int16 delay = action("dela");
-	add(delay, "subj", _parameter_monster_identifier, 4, subjects);
-	fixed_value(delay, "time", 1200 * FIXED_ONE);
-	flag(delay, "dist");
+	const int16 delay = spread_delay(1200);
 	game->game_time = 100;
 	// 1200 seconds make 36000 ticks, so the four releases fall 9000 ticks apart.
 	EXPECT_EQ(delay_action_proc(delay), 0u);
